In the routing tests, the two tests that deliver messages from eight threads at once each carry their own copy of the same scaffolding: a barrier, a vector of threads, a start loop and a join. The lines that matter, the messages each thread hands to the kit, are buried inside it, and in one of the tests the thread count is written separately for the barrier and the loop, where a mismatch could hang the run. Please have that scaffolding stated once, so that each test shows only its deliveries. What the two tests deliver and check must stay the same.

Two tests need several threads to enter the kit at the same moment, and both build that by hand. Each creates a std::barrier, fills a vector of std::thread in a loop, has each thread call arrive_and_wait before it calls kit().onReceived, and joins them all. Only the work around the barrier differs. In NotificationsFromManyThreadsArriveWholeOnTheMainLoop each thread sends five texts to its own peer, and in MessagesArrivingTogetherOnManyThreadsPlayOneSound each thread sends one text to "t1".

The copies have a cost beyond their length. The notification test writes 8 once for the barrier and again for the loop that starts the threads. If someone lowers the loop to 6 and forgets the barrier, six threads wait for eight arrivals, none is released, and the join never returns. The sound test avoids this with kThreads, so the same scaffolding already exists in two slightly different forms. One shared version that takes the count once removes that trap for both tests.

I put the shared part in RoutingTest as a static protected member, OnThreads, which takes a count and a body that receives the thread's index. RoutingTest is the fixture of both tests, and its comment currently says that it adds nothing to KitTest, so that comment has to change too. KitTest would be the other possible home, but these two tests are the reason for the helper, and a wider fixture should not grow for them. A free function in the anonymous namespace would also work, yet a fixture member sits next to the Deliver and Text helpers that the routing tests already use.

The body takes an index because the notification test depends on it: the index selects both the peer and the text. The sound test ignores it and leaves the parameter unnamed. I considered a body without a parameter, but then the notification test would need a counter of its own, which would put shared state back into a test about threads not mixing. Passing the index by value keeps each thread's data separate. The repeat count of five stays in the notification test, because it belongs to that scenario and not to the way threads are started.

Taking index 3 in the notification test, the present code builds peer "peer3" and calls onReceived five times with "text3" and left 0. With OnThreads(8, ...), body(3) builds the same "peer3" and makes the same five calls, so the total is still 8 × 5 = 40 messages. In the sound test the present code makes eight calls with the default text to "t1", one per thread. Afterwards body(0) to body(7) make the same eight calls, and the expectation of one play is untouched.

One small ordering detail moves. Today the notification test builds the peer string before it waits at the barrier, whereas in the shared version the whole body runs after the release. Building a five-character string takes very little time next to the call into the kit, and the text of each message is already built after the barrier today. The overlap the test wants is therefore practically the same, and splitting the body into a preparation step and a released step would not be worth the extra parameter.

Lifetimes need a check, since the threads capture the barrier and the body by reference. OnThreads joins every thread before it returns, so both outlive their users. All threads call the same std::function object at once, which is fine here because neither body captures or changes anything: both reach the kit through the static kit() and Text. The join also keeps the order that the notification test needs, because all deliveries have finished before runUntilIdle drains the main loop.

No new test is needed, since the two existing ones exercise the helper directly and their expectations stay as they are. The loop that names the eight peers keeps its own 8, because it scripts the data source and does not start threads. Anyone who raises the thread count there must still name the additional peers.

@@ -15,10 +15,25 @@
 
 using kovo::Json;
 
-// RoutingTest adds nothing to KitTest; it gives the parameterized suite and UserEndTest one named
+// RoutingTest adds OnThreads to KitTest; it gives the parameterized suite and UserEndTest one named
 // fixture to derive from. Through it they share Background, Foreground, Deliver, Text, Plays,
 // Bodies, the dispatch record and the recording notifier, queries, users and groups.
-class RoutingTest : public KitTest {};
+class RoutingTest : public KitTest {
+ protected:
+  // Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+  // The barrier releases the threads together, so the bodies overlap as much as possible.
+  static void OnThreads(int count, const std::function<void(int)>& body) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        body(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+};
 
 // --- Local notifications by conversation type (background) -----------------------
 
@@ -340,22 +355,14 @@
   // "peer7".
   for (int i = 0; i < 8; ++i) users_->add("peer" + std::to_string(i), "name" + std::to_string(i));
   Background();
-  // The barrier releases all eight threads together, so their calls into the kit overlap as much
-  // as possible.
-  std::barrier start(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string peer = "peer" + std::to_string(i);
-      start.arrive_and_wait();
-      for (int k = 0; k < 5; ++k) {
-        // Each call passes left 0, making every message the last of its batch, so all 8 × 5 = 40
-        // messages should notify.
-        kit().onReceived(Text(ConversationType_PRIVATE, peer, "text" + std::to_string(i)), 0, nullptr);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  OnThreads(8, [](int i) {
+    const std::string peer = "peer" + std::to_string(i);
+    for (int k = 0; k < 5; ++k) {
+      // Each call passes left 0, making every message the last of its batch, so all 8 × 5 = 40
+      // messages should notify.
+      kit().onReceived(Text(ConversationType_PRIVATE, peer, "text" + std::to_string(i)), 0, nullptr);
+    }
+  });
   // Presentations are queued for the main loop; draining it here runs all 40 of them on the test's
   // thread.
   kovo::RunLoop::main().runUntilIdle();
@@ -461,16 +468,7 @@
 // play and the file may load only once; the gap check and the load must hold across threads.
 TEST_F(RoutingTest, MessagesArrivingTogetherOnManyThreadsPlayOneSound) {
   Foreground();
-  constexpr int kThreads = 8;
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      kit().onReceived(Text(ConversationType_PRIVATE, "t1"), 0, nullptr);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  OnThreads(8, [](int) { kit().onReceived(Text(ConversationType_PRIVATE, "t1"), 0, nullptr); });
   EXPECT_EQ(Plays(), 1u);
   size_t loads = 0;
   // rfind with position 0 only matches at the start, so this counts lines that begin with "load ".
